The colour tests check the host's answers mostly by calling the dialog procedure directly, and they know one text colour only: the dark blue the mnemonic list gets when the window is built. A brush lost on the way through the dialog manager, or a colour fixed in the host, could go unnoticed. Please check every row of the colour table through the window as well, check that a parentless window's colours follow the real list opening and closing, cover more message kinds for windows belonging to the list, and show that a new text colour for the list takes effect.

The colour rule has two halves: what `DialogHostProc` returns, and what a control finally receives after the dialog manager has passed that answer on. The table test covers the first half well. It prepares a memory DC with sentinel colours, calls `DialogHostProc` directly and compares the brush and both DC colours. The brush of the second half is compared in one place only, where the test that opens the real list sends `WM_CTLCOLORLISTBOX` to the window.

That leaves a gap for the other messages. For most messages a dialog procedure's return value only says whether the message was handled, and colour messages are an exception because the value itself is the brush. A host that got this wrong for `WM_CTLCOLORSTATIC` but right for `WM_CTLCOLORLISTBOX` could still satisfy that one sent message. Every row should therefore ask both ways.

The direct call has to stay, though. As the present comment explains, a 0 sent through the window is replaced by the default handling's own brush and can no longer be told apart. For a row with background -1, only the direct call can show that the host chose nothing. Replacing one route with the other would lose a check, so I keep both and give each the expectations it can support.

I want one helper that prepares the DC, asks by a chosen route and returns the brush with the two colours. The table test and the drop-down test each build a DC and read it back today, and a third test would need the same steps. `AskForColors` takes a `Route`, so the two routes differ in a single expression and cannot drift apart in how the DC is prepared. It deletes the DC before returning, which is safe because the answer holds only values.

The expectations go into two small functions, one for a painted window and one for a window left to the system. Each takes a short description that appears in its failure messages. Without it, a failure inside a shared function would name the function's own line and not say which route or which window was meant. They use `EXPECT_EQ` throughout, so a wrong brush does not hide a wrong text colour.

Take the row "list, static", which expects `COLOR_BTNFACE`. Today the direct call must return `GetSysColorBrush(COLOR_BTNFACE)` and leave `RGB(0, 0, 128)` as the text colour, and nothing is said about the window route. With the new lines the same three values must also come back from `SendMessageA`. If the dialog manager received only a "handled" answer of 1, the direct part would fail as before. If the brush were lost after the procedure returned, only the part labelled "sent to the window" would fail, and the label would point to the cause.

Now take the row "label", with background -1. The direct call must return 0 and leave `RGB(1, 2, 3)` and `RGB(4, 5, 6)` in the DC, exactly as today. The sent message may return the system's default brush and may overwrite both sentinels, so neither can be compared. What can still be said is that the text colour must not be the list's dark blue, and that is the one check I make on that route for these rows.

The drop-down test has a gap of its own. It verifies `OpenDropDownCombo` before, during and after the real opening, but it asks for colours only while the list is open, and then only for the list itself. The table says that a parentless window belongs to the open drop-down, yet it gets there by sending a notification by hand. Joining the two means asking about a parentless window at all three moments of a real opening and closing.

I create that window before the list drops down and never show it, so its creation should not disturb the open list. Before the opening, the answer must be 0 with both sentinels intact. While the list is open, it must be the `COLOR_WINDOW` brush with dark blue text. After the closing, it must be 0 with the sentinels again. I use a window of my own for the last moment and not the combo's real list, because no existing row states what the closed list's own window should get.

The real list is still asked through the window, and that request now also has its background colour compared with `GetSysColor(COLOR_WINDOW)`. The open-list row in the table already expects this from the direct call, so it is a sharper check and not a new demand on the host.

The table has room for a few message kinds as well. Its comment says that windows belonging to the list take its colour for edit and listbox only, but for a child of the list the counterexamples are static and scrollbar, and for a parentless window static alone. Message box, button and dialog for the child, and button and scrollbar for the parentless window, follow from the same sentence. The test names keep only letters, so the new descriptions differ in their words.

Finally, every positive expectation uses dark blue, which `kMnemonicTextColor` sets for the program. A host that ignored `SetControlTextColor` and always used that value would pass. Giving the list `RGB(0, 128, 0)` separates the setting from the constant. The declaration promises that the background stays the system's, so the new test expects `COLOR_BTNFACE` for static and `COLOR_WINDOW` for edit alongside the new text colour, and it also asks for the opened list.

I limit the new colour to the mnemonic list. How the host stores the setting is not something these tests establish, and colouring a second control would invite expectations about several settings living side by side. The origin field is asked once to confirm that it is still left to the system. The drawn text is checked too: at least one dark green pixel must appear, counted before the list is dropped down, so that any highlight from opening it cannot interfere.

What the tests should pin down is thus the answer by both routes, its timing around a real opening, and its dependence on the colour that was set. No existing expectation is given up. The brush, text and background comparisons move into the shared functions with the same values, and the notification counts at the end of the drop-down test stay where they are. Whether a sent message passes through any other handler first probably depends on the harness, but the expected colours do not change with it.

@@ -92,9 +92,53 @@
 constexpr COLORREF kSentinelText = RGB(1, 2, 3);
 constexpr COLORREF kSentinelBack = RGB(4, 5, 6);
 
-// Each row finds or creates the window to be painted, reports a drop-down if asked, calls the
-// procedure with a memory DC, and compares the returned brush and both DC colours. The report and
-// any created window are undone at the end.
+// How a colour message reaches the host: straight into the procedure, where an answer of 0 means
+// that no brush was chosen, or sent to the window, where the default handling replaces such a 0 by
+// its own brush.
+enum class Route { Direct, ThroughWindow };
+
+struct ColorAnswer {
+    LRESULT brush;
+    COLORREF text;
+    COLORREF back;
+};
+
+ColorAnswer AskForColors(HWND dialog, UINT message, HWND painted, Route route) {
+    // Text and background colours are attributes of the DC, so nothing has to be drawn and no
+    // bitmap is needed.
+    HDC dc = CreateCompatibleDC(nullptr);
+    SetTextColor(dc, kSentinelText);
+    SetBkColor(dc, kSentinelBack);
+    const WPARAM wParam = reinterpret_cast<WPARAM>(dc);
+    const LPARAM lParam = reinterpret_cast<LPARAM>(painted);
+    const LRESULT brush = route == Route::Direct
+                              ? DialogHostProc(dialog, message, wParam, lParam)
+                              : SendMessageA(dialog, message, wParam, lParam);
+    const ColorAnswer answer = {brush, GetTextColor(dc), GetBkColor(dc)};
+    DeleteDC(dc);
+    return answer;
+}
+
+void ExpectPainted(const char* what, const ColorAnswer& answer, COLORREF text, int background) {
+    // System colour brushes are shared handles owned by the system, so they can be compared
+    // directly and must not be deleted.
+    EXPECT_EQ(answer.brush, reinterpret_cast<LRESULT>(GetSysColorBrush(background)))
+        << what << ": not painted on the system brush of colour " << background;
+    EXPECT_EQ(answer.text, text) << what << ": the text does not have the colour that was set";
+    EXPECT_EQ(answer.back, GetSysColor(background))
+        << what << ": the background is not the system's";
+}
+
+// Only for answers of Route::Direct: the default handling sets colours of its own.
+void ExpectLeftToTheSystem(const char* what, const ColorAnswer& answer) {
+    EXPECT_EQ(answer.brush, 0) << what << ": should keep the system's colours but got a brush";
+    EXPECT_EQ(answer.text, kSentinelText) << what << ": the text colour was changed";
+    EXPECT_EQ(answer.back, kSentinelBack) << what << ": the background colour was changed";
+}
+
+// Each row finds or creates the window to be painted, reports a drop-down if asked, asks for the
+// colours by both routes, and checks the answers. The report and any created window are undone at
+// the end.
 TEST_P(ColorRuleTest, AnswersTheMessageForThePaintedWindow) {
     const ColorCase& c = GetParam();
     RunWindow([this, &c] {
@@ -154,31 +198,15 @@
                          reinterpret_cast<LPARAM>(Item(c.droppedId)));
         }
 
-        // Text and background colours are attributes of the DC, so nothing has to be drawn and no
-        // bitmap is needed.
-        HDC dc = CreateCompatibleDC(nullptr);
-        SetTextColor(dc, kSentinelText);
-        SetBkColor(dc, kSentinelBack);
-        // For colour messages the return value is the brush itself, and 0 means none was chosen.
-        // Sent through the window, a 0 would be replaced by the default handling's own brush and
-        // could not be told apart.
-        const INT_PTR answer = DialogHostProc(Window(), c.message, reinterpret_cast<WPARAM>(dc),
-                                              reinterpret_cast<LPARAM>(painted));
-        const COLORREF text = GetTextColor(dc);
-        const COLORREF back = GetBkColor(dc);
-        DeleteDC(dc);
-
+        const ColorAnswer direct = AskForColors(Window(), c.message, painted, Route::Direct);
+        const ColorAnswer sent = AskForColors(Window(), c.message, painted, Route::ThroughWindow);
         if (c.background < 0) {
-            EXPECT_EQ(answer, 0) << "a control that should keep the system's colours got a brush";
-            EXPECT_EQ(text, kSentinelText) << "its text colour was changed";
-            EXPECT_EQ(back, kSentinelBack) << "its background colour was changed";
+            ExpectLeftToTheSystem("asked directly", direct);
+            // The default handling has answered here, so only the list's colour can be ruled out.
+            EXPECT_NE(sent.text, kDarkBlue) << "sent to the window: the text is dark blue";
         } else {
-            // System colour brushes are shared handles owned by the system, so they can be
-            // compared directly and must not be deleted.
-            EXPECT_EQ(answer, reinterpret_cast<INT_PTR>(GetSysColorBrush(c.background)))
-                << "not painted on the system brush of colour " << c.background;
-            EXPECT_EQ(text, kDarkBlue) << "the text is not dark blue";
-            EXPECT_EQ(back, GetSysColor(c.background)) << "the background is not the system's";
+            ExpectPainted("asked directly", direct, kDarkBlue, c.background);
+            ExpectPainted("sent to the window", sent, kDarkBlue, c.background);
         }
 
         // Takes the report back, so that no combo is still held as open when the row ends.
@@ -206,10 +234,15 @@
     {"child of list, listbox", WM_CTLCOLORLISTBOX, Painted::MnemonicChild, 0, COLOR_WINDOW},
     {"child of list, static", WM_CTLCOLORSTATIC, Painted::MnemonicChild, 0, -1},
     {"child of list, scrollbar", WM_CTLCOLORSCROLLBAR, Painted::MnemonicChild, 0, -1},
+    {"child of list, msgbox", WM_CTLCOLORMSGBOX, Painted::MnemonicChild, 0, -1},
+    {"child of list, button", WM_CTLCOLORBTN, Painted::MnemonicChild, 0, -1},
+    {"child of list, dialog", WM_CTLCOLORDLG, Painted::MnemonicChild, 0, -1},
     // A parentless window is the open drop-down's, if one is open.
     {"parentless, list open", WM_CTLCOLORLISTBOX, Painted::Parentless, IDC_MNEMONIC, COLOR_WINDOW},
     {"parentless edit, list open", WM_CTLCOLOREDIT, Painted::Parentless, IDC_MNEMONIC, COLOR_WINDOW},
     {"parentless, static, list open", WM_CTLCOLORSTATIC, Painted::Parentless, IDC_MNEMONIC, -1},
+    {"parentless, button, list open", WM_CTLCOLORBTN, Painted::Parentless, IDC_MNEMONIC, -1},
+    {"parentless, scrollbar, list open", WM_CTLCOLORSCROLLBAR, Painted::Parentless, IDC_MNEMONIC, -1},
     {"parentless, nothing open", WM_CTLCOLORLISTBOX, Painted::Parentless, 0, -1},
     {"parentless, uncoloured combo open", WM_CTLCOLORLISTBOX, Painted::Parentless, IDC_ORIGIN, -1},
     // Everything else keeps the system's colours.
@@ -243,6 +276,12 @@
     RunWindow([this] {
         HWND combo = Item(IDC_MNEMONIC);
         EXPECT_EQ(OpenDropDownCombo(), nullptr) << "a drop-down was open before any was opened";
+        // A window without a parent is coloured only while the list is open. It is never shown.
+        HWND loose = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                     GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(loose, nullptr);
+        ExpectLeftToTheSystem("parentless, before opening",
+                              AskForColors(Window(), WM_CTLCOLORLISTBOX, loose, Route::Direct));
         SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
         Pump();
         EXPECT_EQ(OpenDropDownCombo(), combo) << "the dropped list was not taken as open";
@@ -250,18 +289,21 @@
         COMBOBOXINFO info = {};
         info.cbSize = sizeof info;
         GetComboBoxInfo(combo, &info);
-        HDC dc = CreateCompatibleDC(nullptr);
         // Sent to the window, as the open list's own request would be, so the brush also has to
         // survive the way back through the dialog manager.
-        const LRESULT brush =
-            SendMessageA(Window(), WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc),
-                         reinterpret_cast<LPARAM>(info.hwndList));
-        EXPECT_EQ(GetTextColor(dc), kDarkBlue) << "the open list's entries are not dark blue";
-        EXPECT_EQ(brush, reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW)));
-        DeleteDC(dc);
+        ExpectPainted(
+            "the open list",
+            AskForColors(Window(), WM_CTLCOLORLISTBOX, info.hwndList, Route::ThroughWindow),
+            kDarkBlue, COLOR_WINDOW);
+        ExpectPainted("parentless, list open",
+                      AskForColors(Window(), WM_CTLCOLORLISTBOX, loose, Route::Direct), kDarkBlue,
+                      COLOR_WINDOW);
         SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
         Pump();
         EXPECT_EQ(OpenDropDownCombo(), nullptr) << "the closed list was still taken as open";
+        ExpectLeftToTheSystem("parentless, after closing",
+                              AskForColors(Window(), WM_CTLCOLORLISTBOX, loose, Route::Direct));
+        DestroyWindow(loose);
         // Exactly one notification each way: a repeated or missing one would mean the tracking saw
         // a different sequence from the single opening and closing made here.
         EXPECT_EQ(CommandCount(IDC_MNEMONIC, CBN_DROPDOWN), 1);
@@ -314,6 +356,42 @@
     });
 }
 
+constexpr COLORREF kDarkGreen = RGB(0, 128, 0);
+
+// Dark blue is only what the list is given when the window is built. Another colour shows that the
+// host draws with the setting and not with a fixed value.
+TEST_F(HostRulesTest, ANewTextColorReplacesTheOneSetBefore) {
+    RunWindow([this] {
+        HWND combo = Item(IDC_MNEMONIC);
+        SetControlTextColor(combo, kDarkGreen);
+        Pump();
+        // Counted before the list is opened, which could leave the entry highlighted.
+        EXPECT_GT(CountPixels(combo, kDarkGreen), 0) << "the list's text is not dark green";
+        ExpectPainted("list, static",
+                      AskForColors(Window(), WM_CTLCOLORSTATIC, combo, Route::ThroughWindow),
+                      kDarkGreen, COLOR_BTNFACE);
+        ExpectPainted("list, edit",
+                      AskForColors(Window(), WM_CTLCOLOREDIT, combo, Route::ThroughWindow),
+                      kDarkGreen, COLOR_WINDOW);
+
+        COMBOBOXINFO info = {};
+        info.cbSize = sizeof info;
+        ASSERT_TRUE(GetComboBoxInfo(combo, &info));
+        SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+        Pump();
+        ExpectPainted(
+            "the open list",
+            AskForColors(Window(), WM_CTLCOLORLISTBOX, info.hwndList, Route::ThroughWindow),
+            kDarkGreen, COLOR_WINDOW);
+        SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+        Pump();
+
+        ExpectLeftToTheSystem(
+            "origin field",
+            AskForColors(Window(), WM_CTLCOLOREDIT, Item(IDC_ORIGIN), Route::Direct));
+    });
+}
+
 // The command is the whole wParam of WM_SYSCOMMAND, low bits included.
 struct CloseCase {
     const char* what;
